While settling names, NameMaker says whether a step worked in one way and what name came out in another. claim and withNumber return a bare bool, so the report code has to fetch the new name back out of made_. numbered signals that it has run out by returning an empty string. This makes nameNameless and renumber hard to follow, and a forgotten check easy to miss. We want a naming step to hand back the name it gave, or clearly no name, in one result. Written names, row fates, counts and report sentences must stay exactly as they are.

The awkwardness is in how the steps of NameMaker talk to each other. claim takes a row and a candidate, and when the candidate is free it records it in used_ and in out_.made_, sets the fate and returns true. The name that was given is known at that moment, but the caller only learns that something was given.

For claim alone that is tolerable, because its caller passed the candidate in. For withNumber it is not: the caller passes a base such as "max@50", and the function builds the numbered name itself. When it returns true, renumber needs the finished name for the report, so it calls out_.made_.value(row). The same lookup stands in nameNameless for firstDescribed_. Both depend on a side effect two calls down. If that side effect ever moved, value(row) would quietly give an empty QString and the report would quote an empty name.

numbered uses a third convention. It returns a QString that is empty when six characters cannot hold the number, and nameNameless has to test isEmpty() inside an endless loop before it tries the candidate. Nothing in the return type QString says that an empty value means the numbers have run out; only the comment above the function does.

std::optional<QString> covers all three cases with one type. claim returns the candidate it gave or std::nullopt, withNumber returns the name it settled on or std::nullopt, and numbered returns std::nullopt once the digits no longer fit. The file needs the <optional> header for that. Class templates such as std::optional have been in the standard library since C++17, and the std::bit_ceil call behind the included <bit> header already requires C++20.

I considered keeping the bool and adding a QString out-parameter, but that still leaves two things to keep in step, and the caller would have to declare an empty string first. Returning a plain QString with empty meaning failure would extend the convention of numbered to every step. It would work, since claim refuses an empty candidate anyway, but it keeps the very rule that is easy to forget. The optional makes the check part of reading the value.

With that type in place, nameNameless can be divided along its real structure. Today it holds two strategies in one body: a name from the description, and then a loop over numbered names with the leave-out case in the middle. I put each strategy in a function of its own that returns the name or nothing, claimFromDescription and claimNumbered. nameNameless then reads as three outcomes, each with its own bookkeeping: described, numbered or left out.

The order of attempts must not move. A row with a usable description first tries the fitted description as it is, then the same text with a number, and only then falls through to the numbered names. When useDescriptions_ is false or the cleaned description is empty, it goes straight to the numbered names. claimFromDescription returns std::nullopt in exactly those situations and when withNumber fails, so the fall-through is the same as now.

withNumber holds two loops that differ only in the name they build and in where they start and stop. Each one calls claim, steps next past the number it took and returns true. Changing both by hand to carry the optional would duplicate the new convention as well, so I move the search into one helper, claimFrom. It takes the counter by reference, an end, and a callable that makes the name for a number. The counter must stay a reference, because it lives in nextNumber_ and the next row of the same stem goes on from it.

The two ends need care. The six-character loop stops at low * 10, and claimFrom takes that value unchanged. If the stored counter is already at or past the end, the helper makes no attempt and leaves the counter alone, as the present loop does. The other loop has no end at all today, so I pass std::numeric_limits<int>::max(), which brings in <limits>. A list would need about two billion taken numbers on one stem to reach it, and stopping there is better than overflowing an int.

The callables that build the names get an explicit QString return type. QString concatenation can yield an expression object that refers to its operands when the string builder is enabled, and QString::number(n) is a temporary inside the lambda. Naming the return type makes sure that a finished string leaves the lambda.

Take two rows both named "max@50" in a file of the Utf8 form. The first keeps its name, and the second reaches renumber. withNumber splits the base into the head "max" and the tail "@50", the counter starts at 2, and claim accepts "max 2@50". At present true travels up and renumber reads "max 2@50" back from made_. Afterwards "max 2@50" itself comes back in the optional and goes straight to shownAs. In both cases the counter is left at 3, so a third such row is tried as "max 3@50" first.

For the exhausted case, take numbered with the Pcx5 form. For 1 it gives "WPT001", for 1000 it gives "WP1000", and for 1000000 the digits alone are seven characters long. Today that last call returns an empty string, and nameNameless leaves the row out. Afterwards it returns std::nullopt, the while loop in claimNumbered ends, and nameNameless calls leaveOut once. numbered_ is incremented before each attempt in both versions, so a later nameless row meets the same end at once.

Cost is not a concern. A successful claim copies a QString into the result, which only shares its data, and a failed one returns an empty optional. In exchange, the hash lookup by row disappears from renumber and from the description branch. The search makes the same attempts in the same order.

No signature outside NameMaker changes, and the header needs nothing new, because the class is only defined here and WrittenNames merely befriends it. Tests should pin down what the user sees: the name of each row through WrittenNames::name, and the text of sentences(), since firstDescribed_ and firstRenumbered_ now come by another route. Useful lists are a repeated name with a speed tail in the Utf8 and Pcx5 forms, two nameless rows with the same description, and a nameless row with useDescriptions switched off. The existing tests already compare names row by row, so they should hold without any adjustment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace vintrel {
@@ -233,17 +235,31 @@
 
     void setFate(int row, WrittenNames::Fate fate) { out_.fates_[static_cast<std::size_t>(row)] = fate; }
 
-    // Gives `row` the name `candidate` when the file has no such name yet.
-    bool claim(int row, const QString& candidate) {
+    // Gives `row` the name `candidate` and returns it when the file has no such name yet; else
+    // returns nothing.
+    std::optional<QString> claim(int row, const QString& candidate) {
         Buffer buffer;
         const QByteArrayView bytes = nameBytesIn(buffer, candidate, form_);
         if (candidate.isEmpty() || taken(bytes)) {
-            return false;
+            return std::nullopt;
         }
         used_.insert(hashOf(bytes), row);
         out_.made_.insert(row, candidate);
         setFate(row, WrittenNames::Fate::Made);
-        return true;
+        return candidate;
+    }
+
+    // Gives `row` the first free name of those `nameOf` makes for the numbers from `next` on, below
+    // `end`; nothing when none is free. `next` is left behind the last number tried.
+    template <class NameOf>
+    std::optional<QString> claimFrom(int row, int& next, int end, const NameOf& nameOf) {
+        for (; next < end; ++next) {
+            if (std::optional<QString> made = claim(row, nameOf(next))) {
+                ++next;
+                return made;
+            }
+        }
+        return std::nullopt;
     }
 
     void leaveOut(int row) {
@@ -251,43 +267,59 @@
         ++out_.leftOut_;
     }
 
+    // Gives `row` a name from its description, alone or with a number; nothing when descriptions
+    // are not to be used, the row has none, or no such name is free.
+    std::optional<QString> claimFromDescription(int row) {
+        if (!useDescriptions_) {
+            return std::nullopt;
+        }
+        const QString description = cleaned(list_.row(row).cellView(column::kDescription));
+        if (description.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString base = fitted(description);
+        if (std::optional<QString> made = claim(row, base)) {
+            return made;
+        }
+        return withNumber(row, base);
+    }
+
+    // Gives `row` the next free numbered name; nothing when the numbers have run out.
+    std::optional<QString> claimNumbered(int row) {
+        while (const std::optional<QString> candidate = numbered(++numbered_)) {
+            if (std::optional<QString> made = claim(row, *candidate)) {
+                return made;
+            }
+        }
+        return std::nullopt;
+    }
+
     void nameNameless(int row) {
-        const QString description =
-            useDescriptions_ ? cleaned(list_.row(row).cellView(column::kDescription)) : QString();
-        if (!description.isEmpty()) {
-            const QString base = fitted(description);
-            if (claim(row, base) || withNumber(row, base)) {
-                if (out_.described_++ == 0) {
-                    out_.firstDescribed_ = shownAs(out_.made_.value(row), form_);
-                }
-                return;
-            }
-        }
-        for (;;) {
-            const QString candidate = numbered(++numbered_);
-            if (candidate.isEmpty()) {
-                leaveOut(row);
-                return;
-            }
-            if (claim(row, candidate)) {
-                out_.lastNumbered_ = candidate;
-                if (out_.numbered_++ == 0) {
-                    out_.firstNumbered_ = candidate;
-                }
-                return;
-            }
+        if (const std::optional<QString> described = claimFromDescription(row)) {
+            if (out_.described_++ == 0) {
+                out_.firstDescribed_ = shownAs(*described, form_);
+            }
+        } else if (const std::optional<QString> counted = claimNumbered(row)) {
+            out_.lastNumbered_ = *counted;
+            if (out_.numbered_++ == 0) {
+                out_.firstNumbered_ = *counted;
+            }
+        } else {
+            leaveOut(row);
         }
     }
 
     void renumber(int row) {
         const QString name = list_.row(row).cell(column::kName);
-        if (!withNumber(row, form_ == NameForm::Pcx5 ? name.trimmed() : name)) {
+        const std::optional<QString> made =
+            withNumber(row, form_ == NameForm::Pcx5 ? name.trimmed() : name);
+        if (!made) {
             leaveOut(row);
             return;
         }
         if (out_.renumbered_++ == 0) {
             out_.firstRepeated_ = quotedName(name);
-            out_.firstRenumbered_ = quotedName(shownAs(out_.made_.value(row), form_));
+            out_.firstRenumbered_ = quotedName(shownAs(*made, form_));
         }
     }
 
@@ -301,20 +333,19 @@
 
     // The first free name of `base` with a number: 2, 3, ... in front of its speed tail. The numbers
     // tried go on from where the last name of the same stem stopped (names the file writes alike
-    // share one), so that every try is made once.
-    bool withNumber(int row, const QString& base) {
+    // share one), so that every try is made once. Nothing when no such name is free.
+    std::optional<QString> withNumber(int row, const QString& base) {
         const qsizetype tailStart = speedTailStart(base);
         const QString head = base.first(tailStart).trimmed();
         const QString tail = base.sliced(tailStart);
         if (form_ != NameForm::Pcx5) {
             const QString separator = head.isEmpty() ? QString() : QStringLiteral(" ");
             int& next = nextNumber_[writtenNameBytes(head + u'\x01' + tail, form_)];
-            for (next = std::max(next, 2);; ++next) {
-                if (claim(row, head + separator + QString::number(next) + tail)) {
-                    ++next;
-                    return true;
-                }
-            }
+            const auto nameOf = [&](int n) -> QString {
+                return head + separator + QString::number(n) + tail;
+            };
+            next = std::max(next, 2);
+            return claimFrom(row, next, std::numeric_limits<int>::max(), nameOf);
         }
         // Six characters: the longer the number, the shorter the rest; a speed tail that leaves no
         // room goes with it, the waypoint coming first.
@@ -326,24 +357,25 @@
                 cp1252Field(keepTail ? head : base.trimmed(), kPcx5NameLength - digits - kept.size());
             const QString stemText = fromCp1252(stem).trimmed();
             int& next = nextNumber_[stem + '\x01' + kept.toUtf8() + char('0' + digits)];
-            for (next = std::max({next, low, 2}); next < low * 10; ++next) {
-                if (claim(row, stemText + QString::number(next) + kept)) {
-                    ++next;
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-    // The n-th numbered name: WPT001 ...; empty when the file's names cannot hold it.
-    QString numbered(int n) const {
+            const auto nameOf = [&](int n) -> QString {
+                return stemText + QString::number(n) + kept;
+            };
+            next = std::max({next, low, 2});
+            if (std::optional<QString> made = claimFrom(row, next, low * 10, nameOf)) {
+                return made;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The n-th numbered name: WPT001 ...; nothing when the file's names cannot hold it.
+    std::optional<QString> numbered(int n) const {
         const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         if (form_ != NameForm::Pcx5) {
             return QStringLiteral("WPT") + digits;
         }
         if (digits.size() > kPcx5NameLength) {
-            return {};
+            return std::nullopt;
         }
         return QStringLiteral("WPT").first(std::min<qsizetype>(3, kPcx5NameLength - digits.size())) + digits;
     }
